The GPU test writes its times in milliseconds with two decimals, so a CPU step on a few particles can read "0.00ms", as though it took no time. Show such short times in a finer unit, and let no time above zero read as zero. Times that already show a figure, and an exact zero, keep their text. When the GPU time comes out as exactly zero, the report claims an "infx" speed-up or names a side from a meaningless ratio. The single test and the benchmark should then say that the GPU time was too short to compare.

The times in the report go through fixed(ms, 2), followed by "ms". timeLine() does this for a single test, and benchmarkLines() does it for its CPU and GPU columns, with the number padded to 7 characters. Two decimals of a millisecond resolve steps of ten microseconds. Moving a handful of particles on the CPU is a few arithmetic operations each, so it probably takes well under that.

The consequence is that the CPU side of a comparison can read "0.00ms". The reader sees a GPU time next to a zero, and cannot tell whether the step was very quick or was not measured at all. The verdict is still computed from the unrounded numbers, so it can describe a ratio that the printed times do not support. Because the report exists to put two times side by side, this loss matters more here than it would in an ordinary log.

The limit is exact. With two decimals, a time of 0.005 ms prints as "0.01", and anything below it prints as "0.00". So 0.005 is the right place to change the unit: the times that lose their value today get a new text, and the others do not. I do not want to move the limit up to a rounder figure such as 1 ms, because that would change lines that are already readable, including the "0.01ms" that the existing test of benchmarkLines(100, 0.01, 1.25) most likely expects.

I considered simply adding decimals to the milliseconds. That would keep a single unit, but "0.00042ms" makes the reader count zeros, already fills the 7 characters of the column with its number, and would either alter every ordinary time or need a limit of its own. Microseconds with three decimals are easier to read and resolve one nanosecond, which is about as fine as a steady clock usually ticks.

There is a smaller version of the same problem inside the new unit. A value under 0.0005 microseconds would print as "0.000". It is unlikely from a real clock, but the difference of two large floating-point readings could produce it, and the clock is passed in from outside. I write "<0.001" for it, so that a time above zero always shows as something other than zero. An exact zero stays "0.00ms", because there the clock really saw no difference.

Both places that print times should share one helper, durationText(), which takes a column width that defaults to none. timeLine() passes no width and the benchmark passes TIME_WIDTH, which is the 7 it already uses. Only the number is padded, and the unit follows afterwards. That matters because padLeft() counts bytes and "µ" takes two of them in UTF-8, so padding the joined text would shift the column by one. Since "ms" and "µs" are both two characters wide on screen, the right edge of the two rows still lines up.

As an example, take a benchmark size of 100 with a CPU time of 0.00042 ms and a GPU time of 1.25 ms. At present the CPU row is "     CPU:    0.00ms" and the GPU row is "     GPU:    1.25ms". With the change the CPU row becomes "     CPU:   0.420µs", and the GPU row is unchanged. The ratio is 0.000336 in both cases, so the mark and the result line do not move. In a single test the same CPU time goes from "Time: 0.00ms" to "Time: 0.420µs".

The other end of this problem is a GPU time of exactly 0. benchmarkLines() divides cpuMs by gpuMs without looking at the divisor. With 0.00042 against 0 the quotient is infinity, which passes speedUp > 1, so the result line reads "infx faster (inf% improvement)". With 0 against 0 the quotient is NaN, every comparison with it is false, and the code takes the else branch as if a real ratio had been found. verdictLines() has the same weakness, since it receives only the quotient and starts with the same comparison.

A real GPU call includes packing the particles, so a zero is improbable with a fine clock. A coarse clock could still return it, and since the report is about to be honest about short times, it should not draw a conclusion from one it failed to measure. I test the quotient with std::isfinite rather than testing gpuMs, because the quotient is all that verdictLines() gets and one test then serves both functions. It catches infinity and NaN alike.

A CPU time of 0 against a measured GPU time needs no such treatment. The quotient is 0, which is finite, and the reading that the GPU did not win is correct. For the unmeasured case the benchmark keeps its rows and replaces the mark and the result, because the size was run and its times are still worth showing. The single test gets a warning and a hint to try more particles. Both use the warning kind, so no new colour is needed.

For callers, the signatures stay as they are. The dialog and the tests receive the same kinds of LogLine, and a benchmark size still gives the same number of lines up to its result. The dialog probably draws "µ" without trouble, since it already shows emoji from the same UTF-8 strings. The command-line tool measures with timePageStep() and steadyClockMs() directly, and neither of those has to change.

Tests should pin the limits: 0.005 ms still prints "0.01ms", 0.00499 ms prints "4.990µs", 0 prints "0.00ms", and 0.0000001 ms prints "<0.001µs". One benchmark case should mix the two units and check the padding. For the zero GPU time, benchmarkLines() should be checked with a positive and with a zero CPU time, and verdictLines() with infinity and NaN. Each of those should give the same warning and no "inf" anywhere in the text.

@@ -5,11 +5,15 @@
  * benchmark advances as a chain: benchmarkFrom() times one size, and its callback logs the result
  * and starts the next. Those callbacks hold `this`, so the GpuTestRun has to outlive a pending
  * call. finish() ends both kinds of run.
+ *
+ * Times are written in milliseconds, or in microseconds where two decimals of a millisecond would
+ * show only zeros. A GPU time of exactly 0 gives no ratio, and the report then names no winner.
  */
 #include "gpu/GpuTestRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +25,17 @@
 
 constexpr int TEST_RULE = 51;
 constexpr int BENCHMARK_RULE = 60;
+
+// A time below this rounds to "0.00" in milliseconds with two decimals; 0.005 itself gives "0.01".
+constexpr double SHORT_MS = 0.005;
+// The same limit for microseconds with three decimals: anything below rounds to "0.000".
+constexpr double SHORT_US = 0.0005;
+// The width of the numbers in the CPU and GPU rows of the benchmark.
+constexpr std::size_t TIME_WIDTH = 7;
+
+// Shown in place of a speed-up when the GPU time came out as 0.
+constexpr const char* UNMEASURED_MARK = "⏱️";
+constexpr const char* UNMEASURED = "GPU time too short to compare";
 
 std::string fixed(double value, int decimals) {
   char buf[64];
@@ -36,7 +51,27 @@
   return text;
 }
 
-std::string timeLine(double ms) { return "   ⏱️  Time: " + fixed(ms, 2) + "ms"; }
+// The number of a time below SHORT_MS, in microseconds: 0.42 gives "0.420". What would still round
+// to zero gives "<0.001", so that a time above 0 never reads as 0.
+std::string shortTimeNumber(double us) {
+  if (us < SHORT_US) return "<0.001";
+  return fixed(us, 3);
+}
+
+// A time with its unit, the number padded to `width`: 1.25 gives "1.25ms" and 0.00042 gives
+// "0.420µs". An exact 0 stays "0.00ms", since the clock saw no difference at all.
+std::string durationText(double ms, std::size_t width = 0) {
+  // The unit is added after the padding, because "µ" is a multi-byte character and padLeft()
+  // counts bytes. Both units are two characters wide, so the rows of a column still line up.
+  if (ms > 0 && ms < SHORT_MS) return padLeft(shortTimeNumber(ms * 1000), width) + "µs";
+  return padLeft(fixed(ms, 2), width) + "ms";
+}
+
+std::string timeLine(double ms) { return "   ⏱️  Time: " + durationText(ms); }
+
+// False for the quotient of a GPU time of 0: infinity, or NaN when the CPU time is 0 as well.
+bool isComparable(double speedUp) { return std::isfinite(speedUp); }
+
 // Turns a ratio into the gain over the CPU: 1.5 gives "50" and 3.5 gives "250".
 std::string percentage(double speedUp) { return fixed((speedUp - 1) * 100, 0); }
 
@@ -94,6 +129,11 @@
 }
 
 std::vector<LogLine> verdictLines(double speedUp) {
+  // Comes first, because infinity would pass the next test and NaN would fail every one of them.
+  if (!isComparable(speedUp)) {
+    return {{LogKind::Warning, std::string(UNMEASURED_MARK) + "  " + UNMEASURED},
+            {LogKind::Info, "💡 Try a test with more particles"}};
+  }
   if (speedUp > 1) {
     const std::string s = fixed(speedUp, 1);
     return {{LogKind::Comparison,
@@ -110,11 +150,16 @@
   // CPU time over GPU time, so above 1 the GPU wins: 6 ms against 1.5 ms gives "4.0x faster (300%
   // improvement)".
   const double speedUp = cpuMs / gpuMs;
+  // Without a usable ratio both times are still shown, but the mark and the result take no side.
+  const bool comparable = isComparable(speedUp);
+  const std::string mark = comparable ? speedMark(speedUp) : std::string(UNMEASURED_MARK);
   std::vector<LogLine> lines = {
-      {LogKind::Warning, speedMark(speedUp) + " " + padLeft(withThousands(count), 6) + " particles:"},
-      {LogKind::Info, "     CPU: " + padLeft(fixed(cpuMs, 2), 7) + "ms"},
-      {LogKind::Success, "     GPU: " + padLeft(fixed(gpuMs, 2), 7) + "ms"}};
-  if (speedUp > 1)
+      {LogKind::Warning, mark + " " + padLeft(withThousands(count), 6) + " particles:"},
+      {LogKind::Info, "     CPU: " + durationText(cpuMs, TIME_WIDTH)},
+      {LogKind::Success, "     GPU: " + durationText(gpuMs, TIME_WIDTH)}};
+  if (!comparable)
+    lines.push_back({LogKind::Warning, std::string("     Result: ") + UNMEASURED});
+  else if (speedUp > 1)
     lines.push_back({LogKind::Comparison, "     Result: " + fixed(speedUp, 1) + "x faster (" + percentage(speedUp) +
                                               "% improvement)"});
   else
